The job controller tests check the reports of just one worker at a time. Their message collector expects each state report to come from the worker that last said it is running, so it fails as soon as two jobs post to the same window together. A puzzle run does exactly that. Let the tests collect the reports of jobs running side by side and check them worker by worker. Cover jobs with different first stones, commands that must affect one job alone, and a timed-out Start beside a running job. Checks on single jobs must stay as strict as now.

The collector in these tests is Inbox. It drains a QueuedMessageSink and turns each state report into a line such as "T is running", after checking the thread id in the report. It holds one number, worker, which it overwrites whenever a report says "is running", and it expects every later report to carry that same id. This is a good rule for one job that is started, stopped and started again, because each run has one worker.

The rule breaks once two workers are alive together. Suppose worker 101 reports "is running", then worker 102 reports "is running", and then 101 reports "has finished". The present lines set worker to 101, then to 102, and then compare 101 with 102, so the check fails although both controllers behave correctly. With the new rule, the same three reports give 101 the list "is running", "has finished" and 102 the list "is running", and nothing fails.

CommandsAreTakenOrRefusedByState already has this situation, and it works around the collector. Three jobs post to a bare QueuedMessageSink, and at the end the test counts the texts that end in "has stopped" and expects three. That total would still be three if one worker reported its stop twice and another stayed silent. It also does not show whether the stop was a worker's last report.

I want Inbox to handle both situations, so I give it a flag, shared, which is false by default. I prefer this to one loose rule for all tests. If every test merely grouped reports by thread id, a job run on its own would lose the check that its reports come from the worker that started last. With the flag off, the assignment to worker and the comparison with it stay as they are, so the single-job tests keep their strictness.

With the flag on, a different rule is needed for what counts as a legitimate sender. A worker's first state report has to be "is running", so the collector accepts a report only if it says that or if its id is already a key in byWorker. A report from an unknown thread that starts with "has stopped" still fails. The check that no report comes from the test's own thread applies in both modes, so it stays outside the branch.

The order in which different workers' reports arrive is not something a test may rely on. Even when jobs are started one after another, the moment Start returns probably does not settle whose "is running" is queued first. Only the order within one worker is meaningful. Thread ids are no better as a sort key, because the system picks them. ByWorker therefore drains the sink, collects one list per worker and sorts the lists by their content, which gives a result that can be compared with a fixed expectation.

Keying by thread id has one trap: the system may reuse an id after a thread has ended. If one job were stopped before another started, both could end up in the same list. The tests with a shared inbox avoid this by starting every reporting worker before any of them is stopped. The worker of a timed-out Start is the exception that does no harm, since it ends without posting a report.

Finished notices cannot be grouped this way, because Inbox keeps only their number and no sender. They stay in the common list seen, as "notice 2", and the test with several jobs counts them there. Inside the waiting lambda I bind the result of Seen to a reference first. Calling Seen separately for the begin and the end iterator would be a mistake, since each call may append to the vector and invalidate the other iterator.

The first new test puts four jobs on one window. Two of them search the line puzzle, one with first stone 0 and one with first stone 1. The known results are two packings for the first and one for the second, with a separate expected record text for each. The tests' shared puzzle data already holds the records of that second job. This also shows that a controller given stone 1 searches that stone and writes to its own output path.

The other two jobs use the endless puzzle, one paused and one left running. After the line jobs have finished, the test waits until the running job has found more than 1000 further packings and then checks that the paused job's count has not moved. It then stops the job with first stone 0 and expects the second line job to be finished still, the third job paused and the fourth running. A command that reached the wrong controller would show up in one of these states.

The expected lists for that test follow from the commands. Both line jobs give "is running", "has finished", "has stopped". The job that is paused and then continued gives "is running", "has paused", "is running", "has stopped", and the last one gives "is running", "has stopped". Sorted, the two finished lists come first, then the paused one, then the plain one, because "has finished" sorts before "has paused" and that before "has stopped". I wait for both the finished states and the two notices before stopping anything, so that no stop can overtake a notice.

The second new test covers a Start that times out while another job is busy. SlowSetupThread keeps its worker in set-up until the gate opens, so Start(150) returns 2. The neighbour must keep finding packings meanwhile, and it must still be running once the late worker has ended. At that point the window may know exactly one worker, with the single report "is running". A later Start of the slow job then adds a second worker with reports of its own, and stopping the neighbour must leave that job running.

Failure handling matters in that test, because destroying a SlowSetupThread waits for its worker. An ASSERT that returned early while the gate was still closed would leave the destructor waiting for a gate that nobody opens. Between the timed-out Start and the opening of the gate I therefore use only EXPECT checks, so that the test always reaches the line that opens it.

In the existing state test, the three jobs now post to a shared Inbox, and sink becomes a reference to its queue, so the constructor calls need no change. The final check asks for three workers, exactly one "has stopped" from each, and that report as the last one. Together these imply the old total of three and also tie each stop to its worker. The only other needs are the standard headers for std::map and for std::count and std::sort, plus the opening comments, which have to mention several jobs at once.

@@ -1,13 +1,16 @@
 // The job controller on real worker threads: which commands each state takes, the reports
-// posted, time-outs and withdrawals, and the end of a worker whose Start gave up while it
-// was still setting up. Runs under ThreadSanitizer as well.
+// posted, time-outs and withdrawals, the end of a worker whose Start gave up while it was
+// still setting up, and several jobs at once on one window. Runs under ThreadSanitizer as
+// well.
 
 #include "threads/puzzle_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +28,17 @@
 using testing::WaitFor;
 using Lines = std::vector<std::string>;
 
-// What one worker after another posted, in order: the finished notice as "notice 2", and
-// the state reports with their thread id checked and replaced by "T". Each report must
-// come from the worker that posted the last "is running", never from the test's thread.
+// What the workers posted, in order: the finished notice as "notice 2", and the state
+// reports with their thread id checked and replaced by "T". No report may come from the
+// test's thread. Of jobs that run one after another, each report must come from the worker
+// that posted the last "is running". With `shared` set, jobs run at once: the first report
+// of each worker must be "is running", and byWorker keeps the reports of each apart.
 struct Inbox {
   QueuedMessageSink sink;
+  bool shared = false;
   Lines seen;
   long worker = 0;
+  std::map<long, Lines> byWorker;  // by thread id; filled only when shared
 
   const Lines& Seen() {
     const std::string head = "State info (";
@@ -43,8 +50,13 @@
                  m.text.find_first_not_of("0123456789", head.size()) == close) {
         const long id = std::stol(m.text.substr(head.size()));
         const std::string what = m.text.substr(close + 11);
-        if (what == "is running") worker = id;
-        EXPECT_EQ(id, worker) << m.text;
+        if (shared) {
+          EXPECT_TRUE(what == "is running" || byWorker.contains(id)) << m.text;
+          byWorker[id].push_back(what);
+        } else {
+          if (what == "is running") worker = id;
+          EXPECT_EQ(id, worker) << m.text;
+        }
         EXPECT_NE(id, static_cast<long>(gettid()));
         seen.push_back("T " + what);
       } else {
@@ -53,6 +65,16 @@
     }
     return seen;
   }
+
+  // The reports of each worker of a shared inbox, in the order it posted them. The lists
+  // are sorted by content: neither the thread ids nor the order between workers is fixed.
+  std::vector<Lines> ByWorker() {
+    Seen();
+    std::vector<Lines> all;
+    for (const auto& [id, reports] : byWorker) all.push_back(reports);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 // A controller whose set-up waits at a gate the test opens and then takes `delayMs` more,
@@ -92,7 +114,9 @@
   TempDir dir;
   const std::string endless = dir.WriteFile("endless.ini", testing::EndlessPuzzle());
   Inbox quiet;
-  QueuedMessageSink sink;
+  Inbox busy;
+  busy.shared = true;
+  QueuedMessageSink& sink = busy.sink;
   {
     PuzzleThread never(quiet.sink, 0, 0, "", "");
     PuzzleThread failed(quiet.sink, 0, 0, dir.WriteFile("bad.ini", testing::MissingRowPuzzle()),
@@ -150,9 +174,13 @@
   }
   EXPECT_TRUE(quiet.Seen().empty());
   // Destroying a job that was never stopped stops its worker first, in every state.
-  size_t stopped = 0;
-  for (const PuzzleMessage& m : sink.Drain()) stopped += m.text.ends_with("has stopped");
-  EXPECT_EQ(stopped, 3u);
+  // Each of the three workers says so once, and nothing after it.
+  EXPECT_EQ(busy.ByWorker().size(), 3u);
+  for (const auto& [id, reports] : busy.byWorker) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "has stopped"), 1);
+    EXPECT_EQ(reports.back(), "has stopped");
+  }
 }
 
 TEST(PuzzleThread, FinishedJobNoticesOnceAndStopsWithItsCount) {
@@ -250,6 +278,82 @@
   EXPECT_TRUE(returned->load());
   opener.join();
   EXPECT_EQ(inbox.Seen().size(), 2u);
+}
+
+TEST(PuzzleThread, JobsAtOnceOnOneWindowKeepApart) {
+  TempDir dir;
+  const std::string line = dir.WriteFile("line.ini", testing::LinePuzzle());
+  const std::string endless = dir.WriteFile("endless.ini", testing::EndlessPuzzle());
+  const std::string cubeOutput = dir.PathOf("out_00.txt");
+  const std::string dominoOutput = dir.PathOf("out_01.txt");
+  Inbox inbox;
+  inbox.shared = true;
+  // The line puzzle's two jobs, named by their first stone, beside two endless ones. All
+  // start before any stops, so that no thread id comes twice.
+  PuzzleThread cube(inbox.sink, 0, 0, line, cubeOutput);
+  PuzzleThread domino(inbox.sink, 1, 1, line, dominoOutput);
+  PuzzleThread paused(inbox.sink, 0, 0, endless, "");
+  PuzzleThread running(inbox.sink, 0, 0, endless, "");
+  for (PuzzleThread* job : {&cube, &domino, &paused, &running}) ASSERT_EQ(job->Start(10000), 0);
+  ASSERT_EQ(paused.Pause(5000), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    const Lines& seen = inbox.Seen();
+    return cube.GetState() == StateFinished && domino.GetState() == StateFinished &&
+           std::count(seen.begin(), seen.end(), "notice 2") == 2;
+  }));
+
+  // The pause holds one job alone.
+  const uint64_t pausedCount = paused.GetSolutionCount();
+  const uint64_t runningCount = running.GetSolutionCount();
+  EXPECT_TRUE(WaitFor([&] { return running.GetSolutionCount() > runningCount + 1000; }, 20000));
+  EXPECT_EQ(paused.GetSolutionCount(), pausedCount);
+
+  // So does a stop.
+  ASSERT_EQ(cube.Stop(10000), 0);
+  EXPECT_EQ(cube.GetState(), StateIdle);
+  EXPECT_EQ(domino.GetState(), StateFinished);
+  EXPECT_EQ(paused.GetState(), StatePaused);
+  EXPECT_EQ(running.GetState(), StateRunning);
+
+  ASSERT_EQ(paused.Continue(5000), 0);
+  for (PuzzleThread* job : {&domino, &paused, &running}) ASSERT_EQ(job->Stop(10000), 0);
+  EXPECT_EQ(cube.GetSolutionCount(), 2u);
+  EXPECT_EQ(domino.GetSolutionCount(), 1u);
+  EXPECT_EQ(testing::ReadAll(cubeOutput), testing::kLineJob0Records);
+  EXPECT_EQ(testing::ReadAll(dominoOutput), testing::kLineJob1Records);
+  EXPECT_EQ(inbox.ByWorker(),
+            (std::vector<Lines>{Lines{"is running", "has finished", "has stopped"},
+                                Lines{"is running", "has finished", "has stopped"},
+                                Lines{"is running", "has paused", "is running", "has stopped"},
+                                Lines{"is running", "has stopped"}}));
+}
+
+TEST(PuzzleThread, StartTimingOutLeavesTheJobBesideItAlone) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("endless.ini", testing::EndlessPuzzle());
+  Inbox inbox;
+  inbox.shared = true;
+  PuzzleThread running(inbox.sink, 0, 0, path, "");
+  SlowSetupThread slow(inbox.sink, path);
+  ASSERT_EQ(running.Start(10000), 0);
+  // No ASSERT until the gate is open: the destructor would wait for it for ever.
+  EXPECT_EQ(slow.Start(150), 2);
+  const uint64_t count = running.GetSolutionCount();
+  EXPECT_TRUE(WaitFor([&] { return running.GetSolutionCount() > count + 1000; }, 20000));
+  EXPECT_TRUE(slow.WorkerRunning());
+  slow.gateOpen = true;
+  EXPECT_TRUE(WaitFor([&] { return !slow.WorkerRunning(); }));
+  EXPECT_EQ(slow.GetState(), StateIdle);
+  EXPECT_EQ(running.GetState(), StateRunning);
+  EXPECT_EQ(inbox.ByWorker(), (std::vector<Lines>{Lines{"is running"}}));
+
+  // A later Start adds a second worker, which the first one's stop does not touch.
+  ASSERT_EQ(slow.Start(10000), 0);
+  EXPECT_EQ(running.Stop(10000), 0);
+  EXPECT_EQ(slow.GetState(), StateRunning);
+  EXPECT_EQ(slow.Stop(10000), 0);
+  EXPECT_EQ(inbox.ByWorker(), (std::vector<Lines>{Lines{"is running", "has stopped"},
+                                                  Lines{"is running", "has stopped"}}));
 }
 
 TEST(PuzzleThread, StartRacingItsTimeOutEitherRunsOrLeavesNoTrace) {
